An open info card reacts to the cursor only. When the channel window it was hovered in is minimised, hidden or moved while the cursor rests on the card, nothing in the window manager takes the card down, so it can stay on the desktop beside a badge that is gone. A card whose window is already minimised when it is due to appear is still put on screen. The card should close soon after its channel window is minimised, hidden or moved, and should not appear for a minimised one. Cards without a parent window must behave as today.

The manager has one way of noticing by itself that an open card has outlived its purpose. showWindow starts m_checkTimer with kCursorWatchInterval, which is 700 ms, and each timeout runs onCheckCursorInWnd, which calls checkLeave on the card window. By its name and the comments around it, that check is about the cursor. The other way out is the card's own closeEvent signal, which is connected to onWindowClose.

Nothing here looks at the window the card belongs to. createWindow receives a parent, and the card manager passes the channel window's widget there, but this class only hands it to CreateCoreWindow and then forgets it. If that window is minimised by a keyboard shortcut, hidden by the host or moved by the window manager while the cursor rests on the card, the cursor check has no reason to act. The card was placed from a hover point inside a window that is no longer in that place.

There is a second moment to cover. The card manager shows a card once both records of the hovered user have arrived, so some time can pass between the hover and showWindow. The channel window may have been minimised in between, and showWindow calls show with the old point without asking about it.

I could put the question into the existing timer and compare the window's state on every timeout. That would leave the card standing for up to 700 ms after the window is gone, and it would mix two unrelated conditions in onCheckCursorInWnd. Qt already reports these changes as events, so an event filter on the top-level window is the more direct tool, and it costs nothing while the window is quiet.

The filter needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. The natural owner is the card's frame anyway: a HostWindowWatch that is a QObject child of the frame goes when the frame goes, including when the window system closes the frame by itself. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. To find it again I walk the frame's children with dynamic_cast, because a findChild by type relies on the meta-object that this class does not have.

I watch parent->window() and not parent itself, because the widget passed in may be embedded, and minimising or moving happens to the top-level window. Three event types matter. Hide always counts. WindowStateChange counts only when the window is minimised afterwards. Move counts only when the top-left corner of the window's geometry differs from the one recorded when the card was shown.

That comparison for Move is deliberate. A window can receive a Move event that reports the position it already has, for instance a pending one delivered late, and closing a fresh card for that would look like a flicker. I use geometry() and not pos(), because pos() includes the window frame, whose extents may become known only after the window is mapped.

Closing directly inside the filter would be risky. The filter runs in the middle of the host window's own hide or move, and closing the card may destroy the frame, which is the filter's parent. I therefore queue the close with QMetaObject::invokeMethod on the watch itself. If the frame is destroyed first, Qt drops the queued call along with the watch. A flag keeps a burst of Move events during a drag from queuing more than one close at a time.

When the queued call runs, it checks that the manager still exists and that the manager's current frame is still the watch's parent. Without that check, a frame that lingers for a moment before its deletion could close the next card. The manager is held in a QPointer for a similar reason: I have not checked whether the card window frees its frame at once or later, and a watch on a lingering frame must not reach a destroyed manager.

In showWindow the watch is consulted twice. Before anything is connected or shown, a minimised host window leads to onWindowClose and a return, so the card that was already built and filled is removed without being displayed. After show, the watch starts and records the position. I look it up again at that point and do not keep the earlier pointer, because show can refuse the card and I do not want to assume that the frame survives that call. onWindowClose stops the watch beside the timer, so both watches end together.

Take a channel window whose geometry starts at (100, 100), with a card open and the cursor on the card. The window is then moved to (400, 100). Under the present lines the Move event reaches nobody in this class; the timer keeps calling checkLeave, and the card probably stays for as long as the cursor rests on it. Under the new lines the recorded corner (100, 100) differs from (400, 100), one close is queued, and onWindowClose runs on the next pass of the event loop. A Move event that still reports (100, 100) changes nothing.

For the second case, take a channel window that is minimised before showWindow(point, size) is reached. At present show is called with that point and the 700 ms timer starts. With the change, isHostMinimized() is true, onWindowClose runs, and neither show nor the timer start is reached. I limit this check to the minimised state and do not refuse a host window that is merely not visible, because a caller may legitimately pass a widget that has not been shown, and today that caller gets a card.

A null parent creates no watch. HostWindowWatch::of then returns null, and every use of it is guarded, so the sequence of connecting, showing and starting the timer is the one that runs today. The same holds when the layout could not be built and there is no frame. The interval and the signal connections do not change either.

A test should show a parent widget, open a card on it and then hide it, minimise it and move it in separate cases, each time processing events before expecting IsGlimmerixWndOpen() to answer false. Another should send a Move event that leaves the position as it was and expect the card to remain. One more should minimise the parent before showWindow and expect no open card and an inactive cursorWatch(). A last one should open a card with a null parent and check that it still opens and is still watched by the timer.

@@ -6,9 +6,96 @@
 
 #include "kivfw/kivlayoutreader.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 const QString kCardLayout = QStringLiteral(":/theme/entglimmerix/resources/layout/GlimmerixTitle.xml");
+
+// Closes the card when the window it was hovered in is hidden, minimised or moved. A child
+// of the card's frame, so that it goes with its card.
+class HostWindowWatch : public QObject
+{
+public:
+    HostWindowWatch(QWidget* host, GlimmerixWndManager* manager, KivFrameWindow* frame)
+        : QObject(frame)
+        , m_pHost(host)
+        , m_pManager(manager)
+    {
+    }
+
+    // The watch of the card in frame; null without a frame or for a card without a parent.
+    static HostWindowWatch* of(const KivFrameWindow* frame)
+    {
+        if (!frame)
+            return nullptr;
+        for (QObject* child : frame->children()) {
+            if (auto* watch = dynamic_cast<HostWindowWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool isHostMinimized() const { return m_pHost && m_pHost->isMinimized(); }
+
+    void start()
+    {
+        if (!m_pHost)
+            return;
+        m_hostTopLeft = m_pHost->geometry().topLeft();
+        m_pHost->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_pHost)
+            m_pHost->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_closeRequested && endsCard(event->type())) {
+            // Queued: the host window is in the middle of its own change, and closing the
+            // card may delete this watch.
+            m_closeRequested = true;
+            QMetaObject::invokeMethod(this, [this] { closeCard(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsCard(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            return isHostMinimized();
+        case QEvent::Move:
+            // A late event may report the position the window already had.
+            return m_pHost && m_pHost->geometry().topLeft() != m_hostTopLeft;
+        default:
+            return false;
+        }
+    }
+
+    void closeCard()
+    {
+        m_closeRequested = false;
+        // Only this watch's own card, not one opened since.
+        if (m_pManager && m_pManager->window() && m_pManager->window()->frame() == parent())
+            m_pManager->onWindowClose();
+    }
+
+    QPointer<QWidget> m_pHost;
+    QPointer<GlimmerixWndManager> m_pManager;
+    QPoint m_hostTopLeft;
+    bool m_closeRequested = false;
+};
 
 } // namespace
 
@@ -45,6 +132,9 @@
         return;
     m_pWindow->CreateCoreWindow(kCardLayout, parent);
     m_pWindow->initCard(rule);
+    KivFrameWindow* frame = m_pWindow->frame();
+    if (parent && frame && !HostWindowWatch::of(frame))
+        new HostWindowWatch(parent->window(), this, frame); // owned by the frame
 }
 
 void GlimmerixWndManager::fillNobleInfo(const NobleInfo& info)
@@ -71,6 +161,12 @@
 {
     if (!m_pWindow)
         return;
+    // The records may arrive after the user has minimised the window of the hover.
+    const HostWindowWatch* builtWatch = HostWindowWatch::of(m_pWindow->frame());
+    if (builtWatch && builtWatch->isHostMinimized()) {
+        onWindowClose();
+        return;
+    }
     // By member: a signature given as text is parsed on every card.
     connect(m_pWindow, &GlimmerixWindow::closeEvent, this, &GlimmerixWndManager::onWindowClose, Qt::UniqueConnection);
     connect(m_pWindow, &GlimmerixWindow::openURL, this, &GlimmerixWndManager::onWindowOpenURL, Qt::UniqueConnection);
@@ -78,6 +174,9 @@
     // Also when show refused: the watch removes the hidden card.
     connect(&m_checkTimer, &QTimer::timeout, this, &GlimmerixWndManager::onCheckCursorInWnd, Qt::UniqueConnection);
     m_checkTimer.start(kCursorWatchInterval);
+    // Looked up again: a refused show may have changed the frame.
+    if (HostWindowWatch* watch = HostWindowWatch::of(m_pWindow->frame()))
+        watch->start();
 }
 
 void GlimmerixWndManager::setSubscribeState(UID_T uid, bool subscribed)
@@ -107,8 +206,11 @@
 void GlimmerixWndManager::onWindowClose()
 {
     m_checkTimer.stop();
-    if (m_pWindow)
-        m_pWindow->closeWindow();
+    if (!m_pWindow)
+        return;
+    if (HostWindowWatch* watch = HostWindowWatch::of(m_pWindow->frame()))
+        watch->stop();
+    m_pWindow->closeWindow();
 }
 
 void GlimmerixWndManager::onWindowOpenURL(QString url, bool flag)
